Make the ISAAC test failures readable without a debugger. The expected keys are written in hex, but a failed key comparison prints decimal values, so the result has to be converted by hand before it can be checked against the reference. The 600-step stream comparison does not say where two streams diverge, and the skipped-key and used-up-window tests do not say which key was wrongly accepted or refused. Key equality failures should show both keys in hex, and these tests should state the position, seed or key involved. What the tests check must stay the same.

The checks in this test are sound, but their failure output is weak. Every key is a `std::uint32_t`, and `EXPECT_EQ` on that type prints decimal numbers. The reference keys are written in hex, such as 0x182600F3 for seed 0 and 0xF650E4C8 for output 512. Whoever reads a failure therefore has to convert the actual key before comparing it with anything published.

Take output 512 as an example, and suppose a broken refill left 0x7A68710F in `out`. The present assertion shows the literal as written, with 2053665039 and 4132496584 as the two values. The explanation that this is slot 0 of the second refill exists only as a source comment, so it never reaches a build log. I want that failure to read "out is 0x7A68710F, expected 0xF650E4C8 (0xF650E4C8u)", followed by "output 512: slot 0 of the second refill".

Position is the second gap. The loop that calls `next()` on two generators 600 times uses a bare `ASSERT_EQ`, so a divergence gives two numbers and no index. The index matters for a generator that refills in blocks of 256, because a break at a refill boundary suggests a different fault from a break at the start. The head of a new `Isaac` is output 1, so the first `next()` returns output 2. The message therefore has to print `i + 2`, which runs from output 2 to output 601 and matches the numbering in the refill test.

The cleanest tool is a predicate-formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A small function, `same_key`, compares two keys and builds the failure text from the expression strings and the hex values. I could append hex to each `EXPECT_EQ` with `<<` instead, but the decimal values would still be printed first. Two comparisons also call `next()` or `consume_key()`, which move the generator, so repeating such a call in a message would print a different key. The formatter receives each value already evaluated once, which avoids that trap.

The hex conversion sits in its own function, `hex_key`, because messages outside the equality checks need it too. It pads to eight digits and uses upper case, so a key such as 0xF prints as 0x0000000F and lines up with the way the constants are written. The "0x" prefix is written as plain text, so `std::uppercase` affects only the digits. Both helpers live in the anonymous namespace and need only standard integer, stream and string headers besides GoogleTest.

The boolean checks need a different treatment, since a failed `ASSERT_TRUE(isaac.search(k2))` reports only that the call returned false. In the skipped-key test, `k1` and `k2` are computed at run time, so the log never shows which keys were involved. I add them to the message: the key that was refused and the head it was one ahead of, then the late key on its first use, and finally the used key if it is accepted again. The `contains` checks get the same help, and the `EXPECT_NE` on the head names the key where it stayed.

In the window test, the two searches for `far` have different meanings. The first should walk the window and fail, and the second should fail without any movement. If either succeeds, the message now says which situation it was and which key was accepted. The two head comparisons also get a sentence each: one says a miss should move the head exactly 256 places on, the other says the second miss moved the head. The size comparison with 256u stays a plain `EXPECT_EQ`, because a count is best read in decimal.

The first-key test already streams `c.seed`, but the number arrives without a label, so a failure for seed 1 ends in a lone 1. I put "seed " in front of it. The unknown-key test gets the value it passed in, `head + 1`, so a failure shows both the moved head and the key that moved it. The comparison after two `consume_key()` calls names output 3, because the variable is called `second` and that name alone could mislead someone reading a log.

None of this may loosen a check. `same_key` succeeds exactly when the two `std::uint32_t` values are equal, which is the condition `EXPECT_EQ` applies today. The `ASSERT` forms stay `ASSERT` and the `EXPECT` forms stay `EXPECT`, so the points at which a test stops are the same. The searches and consumes also run in the same order, which is important here because `search` changes the state of the generator.

I see no need for a separate test of the helpers. They produce output only when another check fails, and their success path is exercised by every key equality in the tests. No new expected keys are needed either, so nothing has to be derived from the reference generator. Where a comment explained an expectation, I either carry its meaning into the message or keep it above the check, so the source stays as clear as the log.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace korvane::protocol::crypto {
 namespace {
+
+// Keys are written in hex throughout, so failures print them the same way.
+std::string hex_key(std::uint32_t key) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << key;
+    return out.str();
+}
+
+// Equality of two keys for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, reported in hex.
+::testing::AssertionResult same_key(const char* actual_expr, const char* expected_expr,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << hex_key(actual)
+                                         << ", expected " << hex_key(expected) << " ("
+                                         << expected_expr << ")";
+}
 
 // Values from the public-domain reference generator (seed 0 is the reference's own stream:
 // its published test output starts with 0xF650E4C8, our 512th output).
@@ -12,28 +34,34 @@
         std::uint32_t seed;
         std::uint32_t first;
     } cases[] = {{0, 0x182600F3}, {1, 0x38168FDD}, {12345, 0xCA591D33}, {0xFFFFFFFF, 0x4317C641}};
-    for (const auto& c : cases) EXPECT_EQ(Isaac(c.seed).current_key(), c.first) << c.seed;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(same_key, Isaac(c.seed).current_key(), c.first) << "seed " << c.seed;
+    }
 }
 
 TEST(Isaac, RefillsOnlyAfterSlotZeroIsTaken) {
     Isaac isaac(0);
     std::uint32_t out = isaac.current_key();  // output 1
     for (int n = 2; n <= 257; ++n) out = isaac.next();
-    EXPECT_EQ(out, 0x7A68710Fu);  // output 257: slot 255 of the second refill
+    EXPECT_PRED_FORMAT2(same_key, out, 0x7A68710Fu) << "output 257: slot 255 of the second refill";
     for (int n = 258; n <= 512; ++n) out = isaac.next();
-    EXPECT_EQ(out, 0xF650E4C8u);  // output 512: slot 0 of the second refill
+    EXPECT_PRED_FORMAT2(same_key, out, 0xF650E4C8u) << "output 512: slot 0 of the second refill";
 }
 
 TEST(Isaac, SameSeedSameStreamAndConsumeKeyMovesTheHead) {
     Isaac a(42);
     Isaac b(42);
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(a.next(), b.next());
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_PRED_FORMAT2(same_key, a.next(), b.next()) << "streams part at output " << i + 2;
+    }
     Isaac c(42);
     Isaac d(42);
     const std::uint32_t second = (d.next(), d.next());  // d's head is output 1; skip to output 3
     c.consume_key();
-    EXPECT_EQ(c.consume_key(), second);
-    EXPECT_EQ(c.current_key(), second);
+    EXPECT_PRED_FORMAT2(same_key, c.consume_key(), second)
+        << "the second consume_key() should return output 3";
+    EXPECT_PRED_FORMAT2(same_key, c.current_key(), second)
+        << "the head should be output 3 after two consume_key() calls";
 }
 
 TEST(Isaac, SearchAcceptsTheHeadWithoutSkipping) {
@@ -48,17 +76,20 @@
     const std::uint32_t k1 = stream.current_key();
     const std::uint32_t k2 = stream.next();
 
-    ASSERT_TRUE(isaac.search(k2));  // one ahead: k1 is passed over
-    EXPECT_EQ(isaac.current_key(), k2);
-    EXPECT_TRUE(isaac.skipped_keys().contains(k1));
+    // One ahead: k1 is passed over.
+    ASSERT_TRUE(isaac.search(k2)) << hex_key(k2) << " refused, one ahead of " << hex_key(k1);
+    EXPECT_PRED_FORMAT2(same_key, isaac.current_key(), k2);
+    EXPECT_TRUE(isaac.skipped_keys().contains(k1)) << hex_key(k1) << " passed over but not held";
     isaac.consume_key_value(k2);
 
-    ASSERT_TRUE(isaac.search(k1));  // the late key is still good, once
+    // The late key is still good, once.
+    ASSERT_TRUE(isaac.search(k1)) << "late key " << hex_key(k1) << " refused on its first use";
     isaac.consume_key_value(k1);
-    EXPECT_FALSE(isaac.skipped_keys().contains(k1));
+    EXPECT_FALSE(isaac.skipped_keys().contains(k1)) << hex_key(k1) << " still held after use";
     const std::uint32_t head = isaac.current_key();
-    EXPECT_FALSE(isaac.search(k1));  // gone: scans the whole window and fails
-    EXPECT_NE(isaac.current_key(), head);
+    // Gone: scans the whole window and fails.
+    EXPECT_FALSE(isaac.search(k1)) << "used key " << hex_key(k1) << " accepted again";
+    EXPECT_NE(isaac.current_key(), head) << "failed scan left the head at " << hex_key(head);
 }
 
 TEST(Isaac, MissWalksTheWindowThenFailsAtOnce) {
@@ -67,22 +98,25 @@
     for (int i = 0; i < 300; ++i) stream.next();
     const std::uint32_t far = stream.next();  // beyond any window from the start
 
-    ASSERT_FALSE(isaac.search(far));
+    ASSERT_FALSE(isaac.search(far)) << "key beyond the window accepted: " << hex_key(far);
     EXPECT_EQ(isaac.skipped_keys().size(), 256u);
     const std::uint32_t head = isaac.current_key();
     Isaac expected(3);
     for (int i = 0; i < 256; ++i) expected.consume_key();
-    EXPECT_EQ(head, expected.current_key());  // moved exactly 256 places on
+    EXPECT_PRED_FORMAT2(same_key, head, expected.current_key())
+        << "a miss should move the head exactly 256 places on";
 
-    EXPECT_FALSE(isaac.search(far));  // the window is used up: no movement
-    EXPECT_EQ(isaac.current_key(), head);
+    // The window is used up: no movement.
+    EXPECT_FALSE(isaac.search(far)) << "used-up window accepted " << hex_key(far);
+    EXPECT_PRED_FORMAT2(same_key, isaac.current_key(), head) << "the second miss moved the head";
 }
 
 TEST(Isaac, ConsumeOfUnknownKeyChangesNothing) {
     Isaac isaac(5);
     const std::uint32_t head = isaac.current_key();
     isaac.consume_key_value(head + 1);
-    EXPECT_EQ(isaac.current_key(), head);
+    EXPECT_PRED_FORMAT2(same_key, isaac.current_key(), head)
+        << "head moved by unknown key " << hex_key(head + 1);
     EXPECT_EQ(isaac.skipped_keys().size(), 0u);
 }
 
